In the Ato COTEPE 35/05 extract, the four note lists each spell out the same company, period and cancelled-order rule. The value of a note's items is written three times, and the two coupon lists copy the same columns into their records separately. A correction to any of these has to be repeated by hand, and a missed copy would make lists of the same fiscal file disagree. Bring each shared rule and each shared column mapping down to one place. The six lists must keep the records, values and order they have today.

The extract has two halves: functions that build the SQL text, and loops in GeraAtoCotepe3505 that turn rows into records. Both halves repeat themselves. The repetition matters more here than in most code, because the lists describe overlapping documents of the same fiscal file. If one list applies a rule and another applies a slightly different one, the file contradicts itself and nothing in the program notices.

On the SQL side, the four note queries all read NFSAIDC as N and join PEDIDOC as P. They keep the notes of one company and one period, and they drop those whose order has FATURADO equal to 'X'. SqlA020 and SqlA300 take the last condition from the constant NotaNaoCancelada, but they write the join and the rest of the WHERE themselves. SqlC020 and SqlC550 ignore that constant and write the COALESCE test out in full. So a partial attempt at sharing exists already, and half of the queries bypass it.

The sum of a note's items is in the same state. ValorServicos holds the subselect, and the two service queries use it. The two goods queries carry their own copies, which differ only in multiplying QUANTIDADE by PRECOUNIT instead of PRECOUNIT by QUANTIDADE. That is the same value, so the difference carries no meaning. The constant's name is probably why it was not reused: a goods query that asks for "ValorServicos" reads wrongly. I rename it ValorItens, which says what it computes for any series.

For the filter I have two options: one function that returns the join and the WHERE together, or two pieces. A single tail would be shorter, but SqlC020 puts its COMPLNFE join between the PEDIDOC join and the WHERE, so it would force me to move that join. The result set should not depend on the order of two left joins, but these note queries have no ORDER BY, and I do not want to give the engine a reason to return rows differently. I therefore use a constant JuncaoPedido for the join and a function FiltroNotas for the WHERE, and COMPLNFE stays where it is.

FiltroNotas needs one argument, because the series is the only thing in the filter that varies: 'A' for the service lists, anything but 'A' for C020, and 'D' for C550. I pass the condition as it follows N.SERIE, such as "= 'A'" or "<> 'A'", since one of the cases is an inequality. The argument is always a literal written in this file, so it stays ordinary SQL text. The company and the dates remain the parameters PCODEMPRESA, PDATAINI and PDATAFIM.

With these pieces, the statements of SqlA020 and SqlA300 come out character for character as they are now. Those of SqlC020 and SqlC550 change only in the order of the two factors inside the item sum. SqlC020 and SqlC550 currently return a plain literal, so they have to start from a std::string, as the service queries do. Otherwise the first + would try to add two pointers and would not compile.

On the reading side, the A350 and C600 loops are the clearest case. Both assign the same twelve fields from the same twelve columns with the same readers. Only the record type and the list differ. TA350 and TC600 are unrelated classes whose members share names, so a function template, LeCupom, fits directly. A common base class would be the other way to do it, but that would alter the record header, which this work has no need to touch.

The note loops overlap in layers. Eight fields are read in exactly the same way by all four: cod_mod, cod_sit, serie, numnf, dt_emissao, totalnf, descontovlr and cod_inf_obs. The two service records add seven more in common, from subserie to vl_iss, and the two goods records share vl_merc, vl_bc_icms and vl_icm. I write LeNota for the eight, and LeNotaServico and LeNotaMercadoria on top of it. Each loop is then left with only the fields particular to its record, which also makes the real differences between registers easy to see.

I have to be careful with the columns that look shared but are not. COD_NAT is read with bruto in A020, because it holds a blank placeholder there, and with s in C020, because it holds text cut from NOP. It therefore stays in the individual loops with its comment. COD_MOD is read untrimmed for notes and trimmed for coupons, which carry a real model code, so LeNota and LeCupom each keep their own way. OUTRASDESPESAS is read in A020, A300 and C020 but has no place in TC550, so it belongs in LeNotaServico and in the C020 loop, not in LeNota.

Consider a note of series 'D' with NUMNF 123, no order, and two items: 2 units at 5.00 and 1 unit at 3.50. Today P.FATURADO is null for it, COALESCE gives 'N', and the note passes the filter written out in SqlC020 and again in SqlC550. Each query's own subselect gives VL_MERC 13.50, and each loop converts the number to 123. Under the new code both lists get the same filter from FiltroNotas, the same 13.50 from ValorItens, and numnf 123 from LeNota. If its order later has FATURADO 'X', both lists drop the note, as they do now.

For coupons, take a cancelled one with two cancelled units at 5.00. Today its A350 record has cod_sit 0 and its C600 record has cod_sit 2, while vl_canc is 10.00 in both. LeCupom reads COD_SIT the same way for either type, so the difference still comes from the query and not from the reader. I move the remark about this into LeCupom, because someone who reads the shared function might otherwise assume that the two records are identical.

Failure behaviour does not move either. Each loop still owns its query, and each record is still held by a unique_ptr until Add takes it. For the coupons I pass the reader's result straight to Add, which already receives a unique_ptr of that type as an rvalue. A NUMNF that is not a plain number still becomes 0, because StrToIntDef moves into LeNota with the same default.

The existing test calls GeraAtoCotepe3505 for days 1 to 31 and for days 20 to 21, and its calls compile unchanged because the signature does not change. What a test should pin down here is agreement between lists. A note of series 'D' should have equal totalnf, vl_merc and vl_icm in C020 and C550, provided its customer is registered. A note of series 'A' should have equal vl_serv and vl_iss in A020 and A300, provided its branch is registered. A note whose order has FATURADO 'X' should be missing from all four lists.

I leave two things alone on purpose. The six loops keep their outer for statement instead of going through a generic loader, since that line is short and shows which query feeds which list. SqlA300 keeps its CONDPAG join although it selects nothing from CP, because removing it is a question about the query, not about duplication, and it could change the number of rows if a payment term were ever registered twice.

@@ -13,14 +13,25 @@
 
 namespace {
 
-// Sums the items of one note, giving 0 when it has none. It refers to the outer query's note as N,
-// so a query that embeds it must give NFSAIDC that alias.
-const char* const ValorServicos =
+// Sums the items of one note, giving 0 when it has none: the services of a note of series 'A', the
+// goods of any other. It refers to the outer query's note as N, so a query that embeds it must give
+// NFSAIDC that alias.
+const char* const ValorItens =
     "(SELECT COALESCE(SUM(I.PRECOUNIT * I.QUANTIDADE), 0) FROM NFSAIDI I WHERE I.CODEMPRESA = N.CODEMPRESA "
     "AND I.NUMNF = N.NUMNF AND I.SERIE = N.SERIE)";
-// Needs PEDIDOC joined as P. The join is a left one, so a note without an order has a null
-// FATURADO, which COALESCE turns into 'N', and the note stays in the list.
-const char* const NotaNaoCancelada = "COALESCE(P.FATURADO, 'N') <> 'X'";
+// Joins the order of the note N as P, which FiltroNotas needs. It is a left join, so a note without
+// an order is kept.
+const char* const JuncaoPedido =
+    "  LEFT JOIN PEDIDOC P ON (P.CODEMPRESA = N.CODEMPRESA AND P.TIPOPEDIDO = N.TIPOPEDIDO "
+    "       AND P.CODPEDIDO = N.CODPEDIDO) ";
+
+// The WHERE of the four note lists: the notes of the branch and period whose order is not
+// cancelled. A note without an order has a null FATURADO, which COALESCE turns into 'N', and stays
+// in the list. The argument is the condition on the series as it follows N.SERIE, such as "= 'A'".
+std::string FiltroNotas(const std::string& serie) {
+    return " WHERE N.CODEMPRESA = :PCODEMPRESA AND N.DT_EMISSAO BETWEEN :PDATAINI AND :PDATAFIM "
+           "   AND N.SERIE " + serie + " AND COALESCE(P.FATURADO, 'N') <> 'X'";
+}
 
 // Service notes are those of series 'A'. The constant columns fill fields of the layout with fixed
 // values. IND_PGTO is 0 for payment term '000' and 1 for the rest, including notes whose term is
@@ -30,15 +41,12 @@
                "SELECT 1 AS IND_OPER, 0 AS IND_EMIT, ' ' AS COD_PART, ' ' AS COD_MOD, 0 AS COD_SIT, N.SERIE, "
                "0 AS SUBSERIE, N.NUMNF, N.DT_EMISSAO, 0 AS CFPS, 0 AS COD_MUN_SERV, ' ' AS COD_NAT, N.TOTALNF, "
                "CASE WHEN CP.CODPRAZO = '000' THEN 0 ELSE 1 END AS IND_PGTO, 0 AS VL_SUB_TOT, N.DESCONTOVLR, ") +
-           ValorServicos +
+           ValorItens +
            " AS VL_SERV, 0 AS VL_MAT_PROP, 0 AS VL_MAT_TERC, N.OUTRASDESPESAS, N.BASEISS AS VL_BC_ISS, "
            "N.TOTALISS AS VL_ISS, CASE WHEN N.VALORISSRETIDO > 0 THEN N.VALORISSRETIDO ELSE 0 END AS VL_ISS_RT, "
            "' ' AS COD_INF_OBS "
-           "  FROM NFSAIDC N LEFT JOIN CONDPAG CP ON (CP.CODPRAZO = N.CODPRAZO) "
-           "  LEFT JOIN PEDIDOC P ON (P.CODEMPRESA = N.CODEMPRESA AND P.TIPOPEDIDO = N.TIPOPEDIDO "
-           "       AND P.CODPEDIDO = N.CODPEDIDO) "
-           " WHERE N.CODEMPRESA = :PCODEMPRESA AND N.DT_EMISSAO BETWEEN :PDATAINI AND :PDATAFIM "
-           "   AND N.SERIE = 'A' AND " + NotaNaoCancelada;
+           "  FROM NFSAIDC N LEFT JOIN CONDPAG CP ON (CP.CODPRAZO = N.CODPRAZO) " +
+           JuncaoPedido + FiltroNotas("= 'A'");
 }
 
 // Selects by the same period, series and order test as SqlA020, but adds the tax numbers of
@@ -47,16 +55,13 @@
 std::string SqlA300() {
     return std::string("SELECT CL.CGCCPF, F.CGC, ' ' AS COD_MOD, 0 AS COD_SIT, N.SERIE, 0 AS SUBSERIE, N.NUMNF, "
                        "N.DT_EMISSAO, 0 AS CFPS, N.TOTALNF, N.DESCONTOVLR, ") +
-           ValorServicos +
+           ValorItens +
            " AS VL_SERV, 0 AS VL_MAT_PROP, N.OUTRASDESPESAS, N.BASEISS AS VL_BC_ISS, N.TOTALISS AS VL_ISS, "
            "' ' AS COD_INF_OBS "
            "  FROM NFSAIDC N INNER JOIN FILIAIS F ON (F.CODEMPRESA = N.CODEMPRESA) "
            "  LEFT JOIN CLIENTE CL ON (CL.CODCLIENTE = N.CODCLIENTE) "
-           "  LEFT JOIN CONDPAG CP ON (CP.CODPRAZO = N.CODPRAZO) "
-           "  LEFT JOIN PEDIDOC P ON (P.CODEMPRESA = N.CODEMPRESA AND P.TIPOPEDIDO = N.TIPOPEDIDO "
-           "       AND P.CODPEDIDO = N.CODPEDIDO) "
-           " WHERE N.CODEMPRESA = :PCODEMPRESA AND N.DT_EMISSAO BETWEEN :PDATAINI AND :PDATAFIM "
-           "   AND N.SERIE = 'A' AND " + NotaNaoCancelada;
+           "  LEFT JOIN CONDPAG CP ON (CP.CODPRAZO = N.CODPRAZO) " +
+           JuncaoPedido + FiltroNotas("= 'A'");
 }
 
 // The coupons of the period with their cancelled and surcharge sums; goods is the C600 form.
@@ -96,36 +101,32 @@
 // row. The operation code is the first four characters of NOP, so "5102 VENDA" gives "5102", and
 // the date of entry or exit repeats the issue date.
 std::string SqlC020() {
-    return "SELECT 1 AS IND_OPER, 0 AS IND_EMIT, ' ' AS COD_PART, ' ' AS COD_MOD, 0 AS COD_SIT, N.SERIE, N.NUMNF, "
-           "NE.CHAVEACESSO, N.DT_EMISSAO, N.DT_EMISSAO AS DT_E_S, SUBSTRING(N.NOP FROM 1 FOR 4) AS COD_NAT, "
-           "CASE WHEN CP.CODPRAZO = '000' THEN 0 ELSE 1 END AS IND_PGTO, N.TOTALNF, N.DESCONTOVLR, 0 AS VL_ACMO, "
-           "(SELECT COALESCE(SUM(I.QUANTIDADE * I.PRECOUNIT), 0) FROM NFSAIDI I WHERE I.CODEMPRESA = N.CODEMPRESA "
-           "AND I.NUMNF = N.NUMNF AND I.SERIE = N.SERIE) AS VL_MERC, N.FRETE, N.SEGURO AS VL_SEG, "
+    return std::string(
+               "SELECT 1 AS IND_OPER, 0 AS IND_EMIT, ' ' AS COD_PART, ' ' AS COD_MOD, 0 AS COD_SIT, N.SERIE, N.NUMNF, "
+               "NE.CHAVEACESSO, N.DT_EMISSAO, N.DT_EMISSAO AS DT_E_S, SUBSTRING(N.NOP FROM 1 FOR 4) AS COD_NAT, "
+               "CASE WHEN CP.CODPRAZO = '000' THEN 0 ELSE 1 END AS IND_PGTO, N.TOTALNF, N.DESCONTOVLR, 0 AS VL_ACMO, ") +
+           ValorItens +
+           " AS VL_MERC, N.FRETE, N.SEGURO AS VL_SEG, "
            "N.OUTRASDESPESAS, N.BASEICM AS VL_BC_ICMS, N.TOTALICM AS VL_ICM, N.BASESUBSTRIB AS VL_BC_ST, "
            "N.TOTALICMSSUBSTRIB AS VL_ICMS_ST, N.TOTALIPI, ' ' AS COD_INF_OBS "
-           "  FROM NFSAIDC N LEFT JOIN CONDPAG CP ON (CP.CODPRAZO = N.CODPRAZO) "
-           "  LEFT JOIN PEDIDOC P ON (P.CODEMPRESA = N.CODEMPRESA AND P.TIPOPEDIDO = N.TIPOPEDIDO "
-           "       AND P.CODPEDIDO = N.CODPEDIDO) "
-           "  LEFT JOIN COMPLNFE NE ON (NE.CODEMPRESA = N.CODEMPRESA AND NE.NUMNF = N.NUMNF AND NE.SERIE = N.SERIE) "
-           " WHERE N.CODEMPRESA = :PCODEMPRESA AND N.DT_EMISSAO BETWEEN :PDATAINI AND :PDATAFIM "
-           "   AND N.SERIE <> 'A' AND COALESCE(P.FATURADO, 'N') <> 'X'";
+           "  FROM NFSAIDC N LEFT JOIN CONDPAG CP ON (CP.CODPRAZO = N.CODPRAZO) " +
+           JuncaoPedido +
+           "  LEFT JOIN COMPLNFE NE ON (NE.CODEMPRESA = N.CODEMPRESA AND NE.NUMNF = N.NUMNF AND NE.SERIE = N.SERIE) " +
+           FiltroNotas("<> 'A'");
 }
 
 // PESSOA_FJ sends the customer's number to one of two columns: 'F' to CPF_CONS and 'J' to
 // CNPJ_CONS, the other staying empty. Unlike in SqlA300, the customer is an inner join, so a note
 // without a registered customer is left out.
 std::string SqlC550() {
-    return "SELECT CASE WHEN CL.PESSOA_FJ = 'F' THEN CL.CGCCPF ELSE '' END AS CPF_CONS, "
-           "CASE WHEN CL.PESSOA_FJ = 'J' THEN CL.CGCCPF ELSE '' END AS CNPJ_CONS, ' ' AS COD_MOD, 0 AS COD_SIT, "
-           "N.SERIE, 0 AS SUB, N.NUMNF, N.DT_EMISSAO, N.TOTALNF, N.DESCONTOVLR, "
-           "(SELECT COALESCE(SUM(I.QUANTIDADE * I.PRECOUNIT), 0) FROM NFSAIDI I WHERE I.CODEMPRESA = N.CODEMPRESA "
-           "AND I.NUMNF = N.NUMNF AND I.SERIE = N.SERIE) AS VL_MERC, N.BASEICM AS VL_BC_ICMS, N.TOTALICM AS VL_ICM, "
-           "' ' AS COD_INF_OBS "
-           "  FROM NFSAIDC N INNER JOIN CLIENTE CL ON (CL.CODCLIENTE = N.CODCLIENTE) "
-           "  LEFT JOIN PEDIDOC P ON (P.CODEMPRESA = N.CODEMPRESA AND P.TIPOPEDIDO = N.TIPOPEDIDO "
-           "       AND P.CODPEDIDO = N.CODPEDIDO) "
-           " WHERE N.CODEMPRESA = :PCODEMPRESA AND N.DT_EMISSAO BETWEEN :PDATAINI AND :PDATAFIM "
-           "   AND N.SERIE = 'D' AND COALESCE(P.FATURADO, 'N') <> 'X'";
+    return std::string(
+               "SELECT CASE WHEN CL.PESSOA_FJ = 'F' THEN CL.CGCCPF ELSE '' END AS CPF_CONS, "
+               "CASE WHEN CL.PESSOA_FJ = 'J' THEN CL.CGCCPF ELSE '' END AS CNPJ_CONS, ' ' AS COD_MOD, 0 AS COD_SIT, "
+               "N.SERIE, 0 AS SUB, N.NUMNF, N.DT_EMISSAO, N.TOTALNF, N.DESCONTOVLR, ") +
+           ValorItens +
+           " AS VL_MERC, N.BASEICM AS VL_BC_ICMS, N.TOTALICM AS VL_ICM, ' ' AS COD_INF_OBS "
+           "  FROM NFSAIDC N INNER JOIN CLIENTE CL ON (CL.CODCLIENTE = N.CODCLIENTE) " +
+           JuncaoPedido + FiltroNotas("= 'D'");
 }
 
 // Column readers by name, tolerant of nulls.
@@ -145,6 +146,73 @@
         return f && !f->IsNull() ? f->AsDateTime() : plat::TDateTime();
     }
 };
+
+// A new record with the columns common to the four note lists. What only some of them have is filled
+// in by the two readers below or by the loop of the list.
+template <class T>
+std::unique_ptr<T> LeNota(Linha& l) {
+    auto r = std::make_unique<T>();
+    // Read without trimming, so the one-blank placeholder reaches the record as a blank.
+    r->cod_mod = l.bruto("COD_MOD");
+    r->cod_sit = l.i("COD_SIT");
+    r->serie = l.s("SERIE");
+    // The note number is read as text and converted; one that is not a plain number becomes 0
+    // instead of stopping the whole extract.
+    r->numnf = plat::StrToIntDef(l.s("NUMNF"), 0);
+    r->dt_emissao = l.dt("DT_EMISSAO");
+    r->totalnf = l.d("TOTALNF");
+    r->descontovlr = l.d("DESCONTOVLR");
+    r->cod_inf_obs = l.bruto("COD_INF_OBS");
+    return r;
+}
+
+// A note of the service side (A020, A300), with its service and ISS values.
+template <class T>
+std::unique_ptr<T> LeNotaServico(Linha& l) {
+    auto r = LeNota<T>(l);
+    r->subserie = l.i("SUBSERIE");
+    r->cfps = l.i("CFPS");
+    r->vl_serv = l.d("VL_SERV");
+    r->vl_mat_prop = l.d("VL_MAT_PROP");
+    r->outrasdespesas = l.d("OUTRASDESPESAS");
+    r->vl_bc_iss = l.d("VL_BC_ISS");
+    r->vl_iss = l.d("VL_ISS");
+    return r;
+}
+
+// A note of the goods side (C020, C550), with its goods and ICMS values.
+template <class T>
+std::unique_ptr<T> LeNotaMercadoria(Linha& l) {
+    auto r = LeNota<T>(l);
+    r->vl_merc = l.d("VL_MERC");
+    r->vl_bc_icms = l.d("VL_BC_ICMS");
+    r->vl_icm = l.d("VL_ICM");
+    return r;
+}
+
+// A coupon of either side (A350, C600).
+template <class T>
+std::unique_ptr<T> LeCupom(Linha& l) {
+    auto r = std::make_unique<T>();
+    r->cgccpf = l.s("CGCCPF");
+    r->cgc = l.s("CGC");
+    // Trimmed here, because the coupon queries give a real model code, '2D', where the note
+    // queries have a blank placeholder.
+    r->cod_mod = l.s("COD_MOD");
+    // The query decides it: a cancelled coupon has 2 in C600, whereas its A350 record has 0.
+    r->cod_sit = l.i("COD_SIT");
+    r->maquina = l.i("MAQUINA");
+    r->numserie = l.s("NUMSERIE");
+    r->cupom = l.i("CUPOM");
+    r->dt_movimento = l.dt("DT_MOVIMENTO");
+    r->totalvenda = l.d("TOTALVENDA");
+    // The cancelled items of the coupon at quantity times unit price: two cancelled units at
+    // 5.00 give 10.00.
+    r->vl_canc = l.d("VL_CANC");
+    r->vlrdesconto = l.d("VLRDESCONTO");
+    r->vl_acmo = l.d("VL_ACMO");
+    return r;
+}
 
 } // namespace
 
@@ -172,58 +240,26 @@
     // list is opened.
     for (auto q = abre(SqlA020()); !q->Eof(); q->Next()) {
         Linha l{*q};
-        auto r = std::make_unique<TA020>();
+        auto r = LeNotaServico<TA020>(l);
         r->ind_oper = l.i("IND_OPER");
         r->ind_emit = l.i("IND_EMIT");
-        // Read without trimming, so the one-blank placeholder reaches the record as a blank.
+        // Blank placeholders, read without trimming as in LeNota.
         r->cod_part = l.bruto("COD_PART");
-        r->cod_mod = l.bruto("COD_MOD");
-        r->cod_sit = l.i("COD_SIT");
-        r->serie = l.s("SERIE");
-        r->subserie = l.i("SUBSERIE");
-        // The note number is read as text and converted; one that is not a plain number becomes 0
-        // instead of stopping the whole extract.
-        r->numnf = plat::StrToIntDef(l.s("NUMNF"), 0);
-        r->dt_emissao = l.dt("DT_EMISSAO");
-        r->cfps = l.i("CFPS");
+        r->cod_nat = l.bruto("COD_NAT");
         r->cod_mun_serv = l.i("COD_MUN_SERV");
-        r->cod_nat = l.bruto("COD_NAT");
-        r->totalnf = l.d("TOTALNF");
         r->ind_pgto = l.i("IND_PGTO");
         r->vl_sub_tot = l.d("VL_SUB_TOT");
-        r->descontovlr = l.d("DESCONTOVLR");
-        r->vl_serv = l.d("VL_SERV");
-        r->vl_mat_prop = l.d("VL_MAT_PROP");
         r->vl_mat_terc = l.d("VL_MAT_TERC");
-        r->outrasdespesas = l.d("OUTRASDESPESAS");
-        r->vl_bc_iss = l.d("VL_BC_ISS");
-        r->vl_iss = l.d("VL_ISS");
         r->vl_iss_rt = l.d("VL_ISS_RT");
-        r->cod_inf_obs = l.bruto("COD_INF_OBS");
         ato->A020->Add(std::move(r));
     }
     // The same service notes as the A020 list, as long as their branch is registered, now with
     // both tax numbers.
     for (auto q = abre(SqlA300()); !q->Eof(); q->Next()) {
         Linha l{*q};
-        auto r = std::make_unique<TA300>();
+        auto r = LeNotaServico<TA300>(l);
         r->cgccpf = l.s("CGCCPF");
         r->cgc = l.s("CGC");
-        r->cod_mod = l.bruto("COD_MOD");
-        r->cod_sit = l.i("COD_SIT");
-        r->serie = l.s("SERIE");
-        r->subserie = l.i("SUBSERIE");
-        r->numnf = plat::StrToIntDef(l.s("NUMNF"), 0);
-        r->dt_emissao = l.dt("DT_EMISSAO");
-        r->cfps = l.i("CFPS");
-        r->totalnf = l.d("TOTALNF");
-        r->descontovlr = l.d("DESCONTOVLR");
-        r->vl_serv = l.d("VL_SERV");
-        r->vl_mat_prop = l.d("VL_MAT_PROP");
-        r->outrasdespesas = l.d("OUTRASDESPESAS");
-        r->vl_bc_iss = l.d("VL_BC_ISS");
-        r->vl_iss = l.d("VL_ISS");
-        r->cod_inf_obs = l.bruto("COD_INF_OBS");
         ato->A300->Add(std::move(r));
     }
     // The service form of the coupon query. The columns it fixes at zero, such as CRO, CRZ and the
@@ -231,97 +267,44 @@
     // them.
     for (auto q = abre(SqlCupons(false)); !q->Eof(); q->Next()) {
         Linha l{*q};
-        auto r = std::make_unique<TA350>();
-        r->cgccpf = l.s("CGCCPF");
-        r->cgc = l.s("CGC");
-        // Trimmed here, because the coupon queries give a real model code, '2D', where the note
-        // queries have a blank placeholder.
-        r->cod_mod = l.s("COD_MOD");
-        r->cod_sit = l.i("COD_SIT");
-        r->maquina = l.i("MAQUINA");
-        r->numserie = l.s("NUMSERIE");
-        r->cupom = l.i("CUPOM");
-        r->dt_movimento = l.dt("DT_MOVIMENTO");
-        r->totalvenda = l.d("TOTALVENDA");
-        // The cancelled items of the coupon at quantity times unit price: two cancelled units at
-        // 5.00 give 10.00.
-        r->vl_canc = l.d("VL_CANC");
-        r->vlrdesconto = l.d("VLRDESCONTO");
-        r->vl_acmo = l.d("VL_ACMO");
-        ato->A350->Add(std::move(r));
+        ato->A350->Add(LeCupom<TA350>(l));
     }
     for (auto q = abre(SqlC020()); !q->Eof(); q->Next()) {
         Linha l{*q};
-        auto r = std::make_unique<TC020>();
+        auto r = LeNotaMercadoria<TC020>(l);
         r->ind_oper = l.i("IND_OPER");
         r->ind_emit = l.i("IND_EMIT");
         r->cod_part = l.bruto("COD_PART");
-        r->cod_mod = l.bruto("COD_MOD");
-        r->cod_sit = l.i("COD_SIT");
-        r->serie = l.s("SERIE");
-        r->numnf = plat::StrToIntDef(l.s("NUMNF"), 0);
         // Empty for a note that has no access key.
         r->chaveacesso = l.s("CHAVEACESSO");
-        r->dt_emissao = l.dt("DT_EMISSAO");
         r->dt_e_s = l.dt("DT_E_S");
         // Trimmed, unlike in A020: in this list the column holds text cut from NOP and not a blank
         // placeholder.
         r->cod_nat = l.s("COD_NAT");
         r->ind_pgto = l.i("IND_PGTO");
-        r->totalnf = l.d("TOTALNF");
-        r->descontovlr = l.d("DESCONTOVLR");
-        r->vl_merc = l.d("VL_MERC");
         r->frete = l.d("FRETE");
         r->vl_seg = l.d("VL_SEG");
         r->outrasdespesas = l.d("OUTRASDESPESAS");
-        r->vl_bc_icms = l.d("VL_BC_ICMS");
-        r->vl_icm = l.d("VL_ICM");
         r->vl_bc_st = l.d("VL_BC_ST");
         r->vl_icms_st = l.d("VL_ICMS_ST");
         r->totalipi = l.d("TOTALIPI");
-        r->cod_inf_obs = l.bruto("COD_INF_OBS");
         ato->C020->Add(std::move(r));
     }
     for (auto q = abre(SqlC550()); !q->Eof(); q->Next()) {
         Linha l{*q};
-        auto r = std::make_unique<TC550>();
+        auto r = LeNotaMercadoria<TC550>(l);
         // At most one of these two is filled in; a customer marked neither 'F' nor 'J' leaves both
         // empty.
         r->cpf_cons = l.s("CPF_CONS");
         r->cnpj_cons = l.s("CNPJ_CONS");
-        r->cod_mod = l.bruto("COD_MOD");
-        r->cod_sit = l.i("COD_SIT");
-        r->serie = l.s("SERIE");
         r->sub = l.i("SUB");
-        r->numnf = plat::StrToIntDef(l.s("NUMNF"), 0);
-        r->dt_emissao = l.dt("DT_EMISSAO");
-        r->totalnf = l.d("TOTALNF");
-        r->descontovlr = l.d("DESCONTOVLR");
-        r->vl_merc = l.d("VL_MERC");
-        r->vl_bc_icms = l.d("VL_BC_ICMS");
-        r->vl_icm = l.d("VL_ICM");
-        r->cod_inf_obs = l.bruto("COD_INF_OBS");
         ato->C550->Add(std::move(r));
     }
     // Goes over the same coupons as the A350 list in the goods form, so a coupon of the period
     // appears in both lists.
     for (auto q = abre(SqlCupons(true)); !q->Eof(); q->Next()) {
         Linha l{*q};
-        auto r = std::make_unique<TC600>();
-        r->cgccpf = l.s("CGCCPF");
-        r->cgc = l.s("CGC");
-        r->cod_mod = l.s("COD_MOD");
-        // Carries 2 for a cancelled coupon here, whereas the A350 record of the same coupon has 0.
-        r->cod_sit = l.i("COD_SIT");
-        r->maquina = l.i("MAQUINA");
-        r->numserie = l.s("NUMSERIE");
-        r->cupom = l.i("CUPOM");
-        r->dt_movimento = l.dt("DT_MOVIMENTO");
-        r->totalvenda = l.d("TOTALVENDA");
-        r->vl_canc = l.d("VL_CANC");
-        r->vlrdesconto = l.d("VLRDESCONTO");
-        r->vl_acmo = l.d("VL_ACMO");
-        ato->C600->Add(std::move(r));
+        ato->C600->Add(LeCupom<TC600>(l));
     }
     // The result is not null even when the period has no documents; its lists then have had
     // nothing added.
